The job reader can be told which lines end the machine's answers. A closing line of the sender's own is then left out when the job's last line is such a line, for example a sleep command. The job text tests have no way to give the reader that rule, so they only pin down a closing line that follows the job. A closing line sent after a sleep would wait for an answer that does not come. We want tests for when the closing line stays out and when it still follows, including across batches, comments and a copy still being written.

`ReadJob` is the helper through which these tests read a whole job back as `Sent` records. It takes the text and an optional closing line, and it builds its `JobReader` from those two alone. The reader's constructor has a third argument, an `EndRule` named `endsAnswers`, which says after which line the machine answers nothing more. No call through `ReadJob` can supply it today.

That matters because the rule changes what goes out. By the reader's contract the closing line is left out when the job's last line is one that the rule takes, and `LeftOutClosingLine` reports this once the job's lines have all been read. If this went wrong, a sender would write `G4 P0` to a sleeping machine and wait for an answer that does not come. The opposite mistake would drop the closing line from an ordinary job.

Take the job `"G0 X1\n$SLP\n"` with the closing line `G4 P0`. Through the present helper it can only be read without a rule, so it gives `{"G0 X1", 1, 1}`, `{"$SLP", 2, 2}` and `{"G4 P0", 0, 2}`. With a rule that takes `$SLP`, the same job has to give the first two records and stop there. Nothing reached through `ReadJob` can express that second expectation.

The smallest way in is a third parameter on `ReadJob`, defaulted to an empty rule just as the reader's own parameter is. Every existing call keeps its meaning, and the new cases compare complete lists of `Sent` in the same way as the old ones. A second helper would have to repeat the loop over the batches, including its check that each line ends with a line feed, so I prefer the parameter.

The helper is also the right place to check `LeftOutClosingLine`, because it runs the reader until `Next` stops returning `Lines`. When a closing line was given, either the last record carries `CleanJob::ClosingLineNumber` or the reader has to say that it left the line out. Checking this inside `ReadJob` ties the flag to the actual output on every read with a closing line. I leave out the case of an empty closing line, since the contract does not clearly say what the flag means when there was nothing to leave out.

The rule for the tests is a small function, `Sleeps`, which takes a line that begins with `$SLP`. A prefix comparison is deliberate. It fails on a line that still has spaces or a comment in front, so it shows that the rule is asked about the cleaned line. It also does not depend on whether the line handed to the rule still carries its line feed, a detail that the contract leaves open.

The basic cases fit one table, each with its full expected output. The closing line stays out when the sleep is the only line, when it has no line end, when spaces or a comment surround it, and when only comments, a blank line and `%` follow it. It goes out when another line follows the sleep, or when `$SLP` stands only inside a comment. The comment cases matter most, because a reader that looked at the raw text would get them wrong.

The counts need care there. In `"G0 X1\n$SLP\n\n(end)\n; done\n%\n"` the sleep is line 2, but lines 4, 5 and 6 also count toward progress, because they hold something other than white space. The last line sent carries them all, so the expected record is `{"$SLP", 2, 5}`. For `"G0 X1\n($SLP)\n"` the records are `{"G0 X1", 1, 2}` and `{"G4 P0", 0, 2}`, because the closing line itself counts toward nothing.

Batches are the next place where this could break. A job whose sleep is exactly the last line of a full batch has to be judged in a later call to `Next`, so the reader must remember the line from the batch before. I therefore read jobs of one line fewer than `JobReader::kBatchLines`, exactly that many, and one more. In the largest of them the sleep stands alone in the second batch.

Each of those jobs is also read with a comment of 70 * 1024 characters after the sleep, which is longer than the reader's 64 KiB block. The whole comment has to pass without displacing the sleep as the last line that went out. Each job is then read with `G0 X2` after the sleep, and now the closing line has to come back. That catches a reader that remembers having seen a sleep anywhere, instead of asking about the last line.

The existing job of 2500 numbered lines and a final `G0 X0` is a useful negative case as well. Reading it with `Sleeps` has to give the same `expected` list as reading it without a rule, closing line included. This costs one extra check beside the present one and shows that supplying a rule alone changes nothing.

A copy that is still being written needs a test of its own, because `ReadJob` always works on a finished one. With `"$SLP\nG0 X1\n"` and only the first 5 bytes written, the reader gives `$SLP` and then has to return `NotYet`, with `LeftOutClosingLine` still false. Once the rest is there, the batch is `"G0 X1\nG4 P0\n"`. In the second copy, `"G0 X1\n$SLP"`, the write stops after `$S`, and the sleep may go out only when the copy is complete. After that the reader ends with the closing line left out.

The randomised test already compares `ReadJob` with the text read line by line whenever the text is accepted, so I extend it there. Its random texts cannot spell a sleep command, since their alphabet has no `$`, so the rule there takes any line that holds an `X`. The expected list gets the closing line, with the count of the last record, unless that last record's text holds an `X`. An accepted text always has at least one sent line, since a job without one is refused, so reading `expected.back()` is safe.

All of this stays within the tests and uses only the interface that the reader already declares. The expectations follow from that contract and from the counting that the present tests rely on, so they should hold with the program as it stands. The existing checks keep their inputs and their expected values. The reads that give a closing line gain the check of `LeftOutClosingLine`.

@@ -82,9 +82,14 @@
   return out << "{\"" << line.Text << "\", " << line.Number << ", " << line.Counted << "}";
 }
 
-// Every line the job's reader gives, batch after batch, as the machine gets them.
-std::vector<Sent> ReadJob(const std::string& text, const std::string& closing = {}) {
-  JobReader reader(MakeJobFile(text), closing);
+// The rule of a machine that answers nothing more after its sleep command.
+bool Sleeps(std::string_view line) { return line.substr(0, 4) == "$SLP"; }
+
+// Every line the job's reader gives, batch after batch, as the machine gets them. The closing line
+// is among them unless the reader says that the job's last line, by the rule, left it out.
+std::vector<Sent> ReadJob(const std::string& text, const std::string& closing = {},
+                          const JobReader::EndRule& endsAnswers = {}) {
+  JobReader reader(MakeJobFile(text), closing, endsAnswers);
   std::vector<Sent> sent;
   std::string batch;
   std::vector<CleanJob::Line> lines;
@@ -95,6 +100,10 @@
       sent.push_back({batch.substr(begin, line.End - begin - 1), line.Number, line.Counted});
       begin = line.End;
     }
+  }
+  if (!closing.empty()) {
+    const bool closed = !sent.empty() && sent.back().Number == CleanJob::ClosingLineNumber;
+    EXPECT_EQ(reader.LeftOutClosingLine(), !closed);
   }
   return sent;
 }
@@ -222,6 +231,12 @@
     }
     if (!reference) {
       ASSERT_EQ(ReadJob(text), expected) << shown;
+      // The same job with a closing line, which a last line that holds an "X" leaves out.
+      const auto holdsX = [](std::string_view line) { return line.find('X') != std::string_view::npos; };
+      if (!holdsX(expected.back().Text)) {
+        expected.push_back({"G4 P0", CleanJob::ClosingLineNumber, expected.back().Counted});
+      }
+      ASSERT_EQ(ReadJob(text, "G4 P0", holdsX), expected) << shown << " with a closing line";
     }
   }
 }
@@ -266,6 +281,7 @@
   expected.push_back({"G0 X0", 2502, 2502});
   expected.push_back({"G4 P0", CleanJob::ClosingLineNumber, 2502});
   EXPECT_EQ(ReadJob(program, "G4 P0"), expected);
+  EXPECT_EQ(ReadJob(program, "G4 P0", Sleeps), expected) << "a rule that takes no line of the job changes nothing";
   EXPECT_EQ(JobScanner::Survey(program).CountedLines, 2502);
 
   JobReader reader(MakeJobFile(program), "G4 P0");
@@ -273,6 +289,52 @@
   std::vector<CleanJob::Line> lines;
   ASSERT_EQ(reader.Next(batch, lines), JobReader::Batch::Lines);
   EXPECT_EQ(lines.size(), JobReader::kBatchLines);
+}
+
+// After a last line that ends the machine's answers, nothing would answer the closing line: it
+// stays out. The last line is the last that goes out, as it goes out.
+TEST(JobText, TheClosingLineStaysOutAfterALineThatEndsTheAnswers) {
+  struct EndCase {
+    const char* name;
+    std::string text;
+    std::vector<Sent> lines;
+  };
+  const auto closing = [](int counted) { return Sent{"G4 P0", CleanJob::ClosingLineNumber, counted}; };
+  const std::vector<EndCase> cases = {
+      {"no sleep", "G0 X1\n", {{"G0 X1", 1, 1}, closing(1)}},
+      {"sleep last", "G0 X1\n$SLP\n", {{"G0 X1", 1, 1}, {"$SLP", 2, 2}}},
+      {"sleep alone, without a line end", "$SLP", {{"$SLP", 1, 1}}},
+      {"sleep among spaces and a comment", "  $SLP (good night)\n", {{"$SLP", 1, 1}}},
+      {"sleep after a comment", "(bye) $SLP\r\n", {{"$SLP", 1, 1}}},
+      {"nothing to send after the sleep", "G0 X1\n$SLP\n\n(end)\n; done\n%\n", {{"G0 X1", 1, 1}, {"$SLP", 2, 5}}},
+      {"a line after the sleep", "$SLP\nG0 X1\n", {{"$SLP", 1, 1}, {"G0 X1", 2, 2}, closing(2)}},
+      {"sleep in a comment only", "G0 X1\n($SLP)\n", {{"G0 X1", 1, 2}, closing(2)}},
+  };
+  for (const EndCase& c : cases) EXPECT_EQ(ReadJob(c.text, "G4 P0", Sleeps), c.lines) << c.name;
+}
+
+// The last line is found wherever it stands: before the end of a batch, at it, alone in the next
+// batch, and in front of a comment longer than the reader's block.
+TEST(JobText, TheLastLineDecidesOnTheClosingLineAcrossBatchesAndBlocks) {
+  const std::string comment = "(" + std::string(70 * 1024, 'c') + ")\n";
+  const int full = static_cast<int>(JobReader::kBatchLines);
+  for (const int count : {full - 1, full, full + 1}) {
+    std::string program;
+    std::vector<Sent> expected;
+    for (int i = 1; i < count; ++i) {
+      program += "G0 X1\n";
+      expected.push_back({"G0 X1", i, i});
+    }
+    program += "$SLP\n";
+    expected.push_back({"$SLP", count, count});
+    EXPECT_EQ(ReadJob(program, "G4 P0", Sleeps), expected) << count;
+    expected.back().Counted = count + 1;
+    EXPECT_EQ(ReadJob(program + comment, "G4 P0", Sleeps), expected) << count << " and a long comment";
+    expected.back().Counted = count;
+    expected.push_back({"G0 X2", count + 1, count + 1});
+    expected.push_back({"G4 P0", CleanJob::ClosingLineNumber, count + 1});
+    EXPECT_EQ(ReadJob(program + "G0 X2\n", "G4 P0", Sleeps), expected) << count << " and a line more";
+  }
 }
 
 // Jobs of the shortest lines and of every line end, larger than the reader's block and the
@@ -336,6 +398,39 @@
   }
 }
 
+// While the copy is being written, a line that ends the answers may still be followed by another:
+// whether the closing line goes out is known at the copy's end.
+TEST(JobText, TheClosingLineIsDecidedOnceTheCopyIsWritten) {
+  std::string batch;
+  std::vector<CleanJob::Line> lines;
+  const std::string followed = "$SLP\nG0 X1\n";
+  JobFile::Writer writer(followed.size());
+  JobReader reader(writer.Publish(JobScanner::Survey(followed)), "G4 P0", Sleeps);
+  writer.Write(0, followed.substr(0, 5));
+  ASSERT_EQ(reader.Next(batch, lines), JobReader::Batch::Lines);
+  EXPECT_EQ(batch, "$SLP\n");
+  EXPECT_EQ(reader.Next(batch, lines), JobReader::Batch::NotYet);
+  EXPECT_FALSE(reader.LeftOutClosingLine()) << "more of the job is to come";
+  writer.Write(5, followed.substr(5));
+  ASSERT_EQ(reader.Next(batch, lines), JobReader::Batch::Lines);
+  EXPECT_EQ(batch, "G0 X1\nG4 P0\n");
+  EXPECT_EQ(reader.Next(batch, lines), JobReader::Batch::End);
+  EXPECT_FALSE(reader.LeftOutClosingLine());
+
+  const std::string asleep = "G0 X1\n$SLP";
+  JobFile::Writer asleepWriter(asleep.size());
+  JobReader asleepReader(asleepWriter.Publish(JobScanner::Survey(asleep)), "G4 P0", Sleeps);
+  asleepWriter.Write(0, asleep.substr(0, 8));
+  ASSERT_EQ(asleepReader.Next(batch, lines), JobReader::Batch::Lines);
+  EXPECT_EQ(batch, "G0 X1\n");
+  EXPECT_EQ(asleepReader.Next(batch, lines), JobReader::Batch::NotYet);
+  asleepWriter.Write(8, asleep.substr(8));
+  ASSERT_EQ(asleepReader.Next(batch, lines), JobReader::Batch::Lines);
+  EXPECT_EQ(batch, "$SLP\n");
+  EXPECT_EQ(asleepReader.Next(batch, lines), JobReader::Batch::End);
+  EXPECT_TRUE(asleepReader.LeftOutClosingLine());
+}
+
 TEST(JobText, CommandsKeepTheirLinesAndAreRefusedAlike) {
   const JobText text({RealtimeCommands::Grbl1(), 79});
   std::string out;
